The variable table benchmark always gives every variable a new value in every block. It therefore measures only the heaviest load and cannot show what values that merely repeat cost the GUI thread. Please add an optional fourth argument that says how many variables get a new value per block. They should take turns, so that a long enough run reaches each of them. A count below zero or above the number of variables should be refused with a message. The report should also say how many new values the robot printed and the CPU time per new value. Without the argument, the load stays as it is.

The load comes from the loop in `serveShell`. On each `tick` it builds one block in which variable `i` has the value `tick * 0.5 + i`. Since `tick` is part of every value, no variable ever repeats what it showed in the previous block. The benchmark can vary the duration, the number of variables and the interval, but not the share of values that really change.

That share matters because a value that repeats and a value that changes probably cost the GUI thread different amounts. Both have to be read from the connection and parsed, but a table has little reason to repaint a cell whose text is the same. With the present load the two costs are always added together. Somebody who improves the handling of repeated values would see no effect in this benchmark.

I add the share as a fourth argument, counted in variables per block. A percentage would need a rounding rule, and a count can stand in the report exactly as it was given. When the argument is absent, the count equals `variables`, which is the present load.

The next question is which variables change. Always taking the first ones would be simplest, but then the other rows would never be updated after they are inserted, and the run would exercise only one part of the table. A random choice would make two runs hard to compare. I let the variables take turns: each block continues where the previous one stopped and wraps round after the last variable. This is deterministic and spreads the changes evenly.

With turns, a value can no longer be computed from `tick` alone, because variables can be at different steps. I therefore keep one step counter per variable in a small class, `RobotVariables`, which also builds the text of a block. A closed formula from the block number, the count and the index would avoid the vector, but it is harder to read and easy to get wrong at the wrap. The counters live on the shell thread, so they add nothing to the measured GUI time.

Take three variables with one changing per block. Under the present lines the first block holds 0, 1 and 2, and the second holds 0.5, 1.5 and 2.5. Under the new lines the first block is the same, but the second holds 0.5, 1 and 2, and the third holds 0.5, 1.5 and 2. After the fourth block each variable has moved by exactly one step, and the turn starts again with the first.

For the default, take 1,000 variables with all 1,000 changing. `advance` then goes once round the whole vector between two blocks, so every counter equals the number of blocks printed before. Variable 7 is 7 in the first block, 7.5 in the second and 8 in the third, as it is with `tick * 0.5 + i`. The line format, the names and the use of `std::to_string` on a double stay the same, so the text sent is the same too.

Zero is a useful count and must be accepted. After the first block nothing changes any more, so the run shows what reading and parsing cost on their own. In that case there is no new value to divide by, so the report leaves out the figures per new value. A negative count, or one above the number of variables, has no sensible meaning. I refuse it with a message on `stderr` and exit status 2, which differs from the 1 that `main` returns when the number of rows is wrong. Clamping silently would let somebody believe that a different load was measured. The check looks only at a fourth argument that was given, so a command line with three arguments or fewer is never refused.

The report needs to know how much the robot really printed. Computing it from the duration and the interval would be too optimistic, because the thread sleeps for the full interval after each send, and building and sending a block takes time as well. I count blocks in an atomic that the shell thread increments and the GUI thread reads. Multiplying the number of blocks by the count gives the new values, so one counter is enough.

The order of counting and sending matters. The measurement begins with the first inserted row, and that is where I take the starting number of blocks, next to `cpuAtStart`. If a block were counted after `sendAll`, the GUI thread could show its first row before the count rose, and the first block would wrongly appear as new values within the measured time. Counting before the send excludes that. At the other end, a block that is on its way when the event loop quits is counted although the table may not have shown it. That is an error of about one block, which is small over a run of several seconds.

The second snapshot belongs right after `app.exec()` returns, beside the CPU and wall times and before `stop` is set. Reading the counter after `shell.join()` would include blocks printed while the program is already shutting down.

I leave the slot on `dataChanged` alone. It would be tempting to record there which rows changed, but that slot runs on the GUI thread once per signal, and any extra work in it would become part of the measured result. The turns give the same assurance by arithmetic: dividing the new values by the number of variables gives a lower bound for every variable. For example, 100 blocks with 10 of 1,000 variables changing make 1,000 new values, which is at least one for each variable. The same 100 blocks with 5 changing make 500, and the bound is 0, which tells the reader that the run was too short to reach every row.

The two existing report lines and the exit status for a finished run stay unchanged, and the new lines follow after them. The CPU time per new value divides the whole GUI time, so with a small count it also carries the cost of the repeated values. It should therefore be read together with a run whose count is zero. I expect the number of updates to come close to the number of new values, but that depends on whether the table signals a change for an equal text, which still has to be checked.

A test of this should run the program briefly with no fourth argument, with a small count and with zero, and expect the same number of rows and exit status 0 each time. It should also pin down that -1 and a count one above the number of variables both end with status 2 before any window opens. Exact timings should not be asserted, because they depend on the machine.

@@ -3,7 +3,12 @@
 // Telnet over a real loopback connection and shown in its variable table: the CPU time of the
 // GUI thread over the run, and whether every row was updated in place.
 //
+// By default every variable has a new value in each block. With the argument "changing" only
+// that many have one, in turn, and the others repeat the value they had; 0 shows what reading
+// values costs that the table already shows.
+//
 //   QT_QPA_PLATFORM=offscreen build/bin/variable_table_bench [seconds] [variables] [interval ms]
+//                                                            [changing]
 #include <tavview/uploader/FtpView.h>
 #include <tavview/uploader/View.h>
 #include <QAction>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,8 +62,45 @@
     }
 }
 
+// The global variables of the robot's program. From one block to the next a fixed number of
+// them, in turn, get a new value; the others keep theirs.
+class RobotVariables
+{
+public:
+    RobotVariables(int count, int changing)
+        : _steps(static_cast<size_t>(qMax(0, count)))
+        , _changing(changing)
+    {
+    }
+
+    // The interpreter's lines for all variables as they are now.
+    std::string block() const
+    {
+        std::string text;
+        for (size_t i = 0; i < _steps.size(); ++i)
+            text += "## var" + std::to_string(i) + ";;" + std::to_string(_steps[i] * 0.5 + i) + " ##\r\n";
+        return text;
+    }
+
+    // Goes on where the last call stopped; the first variable follows the last one.
+    void advance()
+    {
+        for (int n = 0; n < _changing; ++n) {
+            ++_steps[_next];
+            _next = (_next + 1) % _steps.size();
+        }
+    }
+
+private:
+    std::vector<int> _steps; // how often each variable has changed
+    int _changing;
+    size_t _next = 0;
+};
+
 // The robot's shell: a login, then the interpreter's variable lines at the interval.
-void serveShell(int listener, int variables, int intervalMs, const std::atomic_bool& stop)
+// blocks: how many times the variables have been printed.
+void serveShell(int listener, RobotVariables robot, int intervalMs, std::atomic_long& blocks,
+                const std::atomic_bool& stop)
 {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0)
@@ -68,11 +111,11 @@
     readLine(fd);
     sendAll(fd, "\r\ntavik@robot:~$ ");
     readLine(fd); // the command line
-    for (int tick = 0; !stop; ++tick) {
-        std::string block;
-        for (int i = 0; i < variables; ++i)
-            block += "## var" + std::to_string(i) + ";;" + std::to_string(tick * 0.5 + i) + " ##\r\n";
-        sendAll(fd, block);
+    while (!stop) {
+        // Counted before it goes out: a block that the table shows is always a counted one.
+        ++blocks;
+        sendAll(fd, robot.block());
+        robot.advance();
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     }
     close(fd);
@@ -91,6 +134,11 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int variables = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int intervalMs = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int changing = argc > 4 ? std::atoi(argv[4]) : variables;
+    if (argc > 4 && (changing < 0 || changing > variables)) {
+        std::fprintf(stderr, "changing must be from 0 to the number of variables (%d)\n", variables);
+        return 2;
+    }
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
@@ -101,7 +149,9 @@
     listen(listener, 1);
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     std::atomic_bool stop{false};
-    std::thread shell(serveShell, listener, variables, intervalMs, std::cref(stop));
+    std::atomic_long blocks{0};
+    std::thread shell(serveShell, listener, RobotVariables(variables, changing), intervalMs,
+                      std::ref(blocks), std::cref(stop));
 
     // No FTP server: the view's folder listing fails at once and leaves the run alone.
     QSettings().setValue(QStringLiteral("ftp/port"), 1);
@@ -118,11 +168,13 @@
     long updates = 0;
     QObject::connect(table->model(), &QAbstractItemModel::dataChanged, [&] { ++updates; });
     double cpuAtStart = 0;
+    long blocksAtStart = 0;
     QElapsedTimer wall;
     // Measured from the first row on: the login is not the table's work.
     QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, [&] {
         if (wall.isValid())
             return;
+        blocksAtStart = blocks;
         cpuAtStart = threadCpuSeconds();
         wall.start();
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
@@ -132,6 +184,7 @@
     app.exec();
     const double cpu = threadCpuSeconds() - cpuAtStart;
     const double elapsed = wall.nsecsElapsed() / 1e9;
+    const long blocksPrinted = blocks - blocksAtStart;
     stop = true;
     shutdown(listener, SHUT_RDWR);
     shell.join();
@@ -141,5 +194,13 @@
     std::printf("%d variables every %d ms for %.1f s: %ld updates (%.0f/s), %d rows\n", variables, intervalMs,
                 elapsed, updates, updates / elapsed, rows);
     std::printf("GUI thread: %.2f s CPU = %.1f %% of one core\n", cpu, 100.0 * cpu / elapsed);
+    std::printf("robot: %ld blocks since the first row, %d of %d variables with a new value in each\n",
+                blocksPrinted, changing, variables);
+    const long newValues = blocksPrinted * changing;
+    if (newValues > 0) {
+        // The variables change in turn, so the quotient holds for each of them.
+        std::printf("new values: %ld (%.0f/s), at least %ld per variable, %.2f us of GUI thread CPU each\n",
+                    newValues, newValues / elapsed, newValues / variables, 1e6 * cpu / newValues);
+    }
     return rows == variables ? 0 : 1;
 }
